Resource lookup goes wrong in PE images where a section's declared size reaches past the address at which the next section starts, for example because its raw data is padded. An address in the later section can be resolved through the earlier one, so a resource or package description comes back with the wrong bytes or seems to be missing. An address should belong to the section that starts there, whatever the order of the section table. Data that runs from one section across the start of the next should count as not found. Images whose sections do not overlap must give the same results as today.

The problem sits in `PeLayout::map`, which turns an RVA into a file range. It walks `m_sections` in table order and takes the first section whose span contains the RVA. The span is `qMax(s.virtualSize, s.rawSize)`, counted from `virtualAddress`. Nothing in that test asks whether another section starts inside the same span, so two sections can both claim an address, and the one that comes first in the table wins.

That maximum has a sensible purpose. A `virtualSize` of 0 or one smaller than the padded raw data should not make the section's bytes unreachable. But raw data can also be longer than the room before the next section, for instance when a tool pads a section in the file and leaves its virtual size alone. In memory the next section's bytes occupy those addresses, while the surplus raw data exists only in the file. Ordinary linkers probably seldom produce this layout, but when it occurs the result is silently wrong.

Take a first section with `virtualAddress` 0x1000, `virtualSize` 0x1000, `rawSize` 0x1800 and `rawPointer` 0x400. A second section has `virtualAddress` 0x2000, both sizes 0x800 and `rawPointer` 0x1C00, and the file is at least 0x2400 bytes long. For RVA 0x2010 and a length of 0x20, the present code accepts the first section, because the delta 0x1010 is below 0x1800. It returns offset 0x1410 with end 0x1C00, which is padding of the first section. The right offset is 0x1C10.

If such an RVA is the address of resource data, the caller gets bytes that have nothing to do with the resource. If it is the address of the resource directory itself, the tree is read from the wrong place and the lookup most likely finds nothing. `KvPackageHelpers` returns the result of `readDescription` directly, so a package of this shape would show a wrong or empty description without any sign of an error.

The obvious small fix is to use `virtualSize` alone as the span. I reject it because a section with a `virtualSize` of 0 would then contain no address, and bytes in the padding just after the virtual size would stop resolving even when no other section claims them. Both cases work today. The fault is not that the raw size counts, but that it counts beyond the start of the next section.

Another option is to round `virtualSize` up to the section alignment, which is closer to what a loader does. That needs one more header field and a decision about odd alignment values. The start of the next section already gives the boundary that settles which section owns an address, and it comes from data that `readSections` has in hand. So I keep the larger of the two sizes as the declared size and cut it at the next higher section start.

The limit depends on the whole table, so `readSections` is the place to compute it, after its loop has filled `m_sections`. I collect the start addresses in a separate sorted vector and find the next one with `std::upper_bound`. The sections themselves stay in table order. A table with many sections costs a sort and one binary search per section, and `map` then only compares against a stored `extent`.

Two details of that search matter. `std::upper_bound` gives a start strictly greater than the section's own, so two sections with the same `virtualAddress` do not cut each other to nothing, and the first one in the table still wins as it does now. A section whose two sizes are both 0 covers no address, so its start must not cut a neighbour short, and I leave it out of the vector. The last section by address has no successor and keeps its full declared size.

Choosing the right section is not enough, because `map` also reports where the section's raw data ends. Today `end` is `rawPointer + rawSize`, clipped to the file. In the example, an RVA of 0x1FF0 with length 0x20 gives offset 0x13F0 and end 0x1C00, so the range is accepted although its second half lies at addresses of the second section. With the raw size also limited to `extent`, `end` becomes 0x1400. Only 0x10 bytes remain, and `map` returns `std::nullopt`.

I considered stitching such a range together from both sections. `FileRange` describes one contiguous range of the file, and the contract above `map` already says that the bytes must sit inside the raw data of one section. Refusing the range fits that contract. `ResourceTree` uses the same `end` as the limit for its offsets, so a resource directory gets the tighter bound as well, and the comment on that field has to say so.

Where declared sizes do not reach the next start, `extent` equals the old maximum. `qMin(quint64(s.rawSize), s.extent)` is then simply `rawSize`, so offset, end and the fit check come out as before. The example in the comment inside `map`, with RVA 0x1010 resolving to offset 0x410 and end 0x600, still holds. An RVA in a tail that has no raw data still lands beyond `end` and is refused.

A test should build an image with the two sections from the example, put the resource data in the second one, and expect `findResource` to return exactly those bytes. Swapping the two section headers should give the same answer, which pins down that table order no longer decides. A second case should place a resource across address 0x2000 and expect a null result, with a neighbour that ends exactly at 0x2000 still found. A third should put an empty section header inside another section's range and check that it changes nothing.

@@ -2,9 +2,10 @@
  * Reads PE images held in memory without trusting any offset in them. ImageView bounds-checks
  * little-endian reads. PeLayout parses the DOS, PE and optional headers for the resource directory
  * RVA and the section table, and its map() turns an RVA into a file range inside one section's raw
- * data. ResourceTree walks the three directory levels (numeric type, name, first language) with
- * offsets relative to its root, and readData chains these to copy at most maxLength bytes. The
- * public methods build on readData or read only the file header.
+ * data, never past the address where the next section starts. ResourceTree walks the three directory
+ * levels (numeric type, name, first language) with offsets relative to its root, and readData chains
+ * these to copy at most maxLength bytes. The public methods build on readData or read only the file
+ * header.
  */
 #include "PeResourceReader.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,14 @@
     quint32 virtualSize;
     quint32 rawSize;
     quint32 rawPointer;
+    // How many bytes from virtualAddress on belong to this section. It depends on the other
+    // sections, so PeLayout::limitExtents sets it once the whole table is read.
+    quint64 extent = 0;
+
+    // Either size may be the larger one: raw data is padded in the file, and a virtual size may be
+    // 0 or include a tail without raw data.
+    quint64 declaredSize() const { return qMax(virtualSize, rawSize); }
+    bool contains(quint32 rva) const { return rva >= virtualAddress && rva - virtualAddress < extent; }
 };
 
 // A range of the file: where some RVA's bytes start and where the raw data of its
@@ -69,8 +79,8 @@
 struct FileRange
 {
     quint64 offset;
-    // End of the section's raw data, clipped to the file; ResourceTree uses it as the limit for
-    // every tree offset.
+    // End of the section's raw data, clipped to the section's extent and to the file; ResourceTree
+    // uses it as the limit for every tree offset.
     quint64 end;
 };
 
@@ -108,14 +118,16 @@
     // data of one section and inside the file.
     std::optional<FileRange> map(quint32 rva, quint64 length, quint64 fileSize) const
     {
-        // The first section whose span contains the RVA is used; the span is the larger of its
-        // virtual and raw sizes.
+        // Extents stop where the next section starts, so the order of the table matters only for
+        // sections that share one address; the first of those is used.
         for (const Section &s : m_sections) {
-            const quint64 extent = qMax(s.virtualSize, s.rawSize);
-            if (rva < s.virtualAddress || quint64(rva) - s.virtualAddress >= extent)
+            if (!s.contains(rva))
                 continue;
             const quint64 delta = quint64(rva) - s.virtualAddress;
-            const quint64 end = qMin(quint64(s.rawPointer) + s.rawSize, fileSize);
+            // Raw data past the extent exists only in the file: in memory, the next section's
+            // bytes are at those addresses.
+            const quint64 usableRaw = qMin(quint64(s.rawSize), s.extent);
+            const quint64 end = qMin(quint64(s.rawPointer) + usableRaw, fileSize);
             const quint64 offset = quint64(s.rawPointer) + delta;
             // For example, a section at VA 0x1000 with raw data at 0x400 and size 0x200 maps RVA
             // 0x1010 to offset 0x410 with end 0x600. A length of 0x100 fits there, but 0x200 does
@@ -168,7 +180,29 @@
             // rawPointer, in the Section field order.
             m_sections.push_back({view.u32(at + 12), view.u32(at + 8), view.u32(at + 16), view.u32(at + 20)});
         }
+        limitExtents();
         return true;
+    }
+
+    // Gives each section its declared size, cut off where the next section by address starts.
+    void limitExtents()
+    {
+        // A section of size 0 covers no address, so it must not cut another one short.
+        std::vector<quint32> starts;
+        starts.reserve(m_sections.size());
+        for (const Section &s : m_sections) {
+            if (s.declaredSize() > 0)
+                starts.push_back(s.virtualAddress);
+        }
+        std::sort(starts.begin(), starts.end());
+        for (Section &s : m_sections) {
+            s.extent = s.declaredSize();
+            // For example, a section at VA 0x1000 with raw size 0x1800 keeps an extent of 0x1000
+            // when another section starts at 0x2000.
+            const auto next = std::upper_bound(starts.cbegin(), starts.cend(), s.virtualAddress);
+            if (next != starts.cend())
+                s.extent = qMin(s.extent, quint64(*next) - s.virtualAddress);
+        }
     }
 
     quint32 m_resourceRva = 0;
